The benchmark program's command line is hard to follow. The option loops move their own index in the middle of a branch to reach an option's value. The comma-separated options are split in two separate spots. The sub-commands are recognised in two ways: two by the raw first argument, one by the application's argument list. Make the reading of options and sub-commands plain and uniform, so that a new option is easy to write correctly. Recognise all three sub-commands by the first word after the program name. Accepted options, defaults, missing-value behaviour and usage texts must stay as they are.

The three option loops, in runGenerate, runGenerateGedcom and main, share one idiom. A for loop counts i over args, binds a to args[i], and a branch that needs a value writes args.value(++i). The loop header therefore suggests one word per pass, while the body quietly consumes two. Nothing is wrong in the results. The awkwardness is that the position is owned by two places, and a reader has to look for the ++i in each branch to know how far the loop has moved.

This matters when someone writes the next option. Writing args.value(i) or args.value(i + 1) in place of args.value(++i) compiles without complaint. The first reads the option's own name as its value, and the second leaves the value to be treated as a word of its own on the next pass. In runGenerateGedcom that word would silently become the path, because the last branch assigns any unknown word to path.

I want the position to live in one object that hands out the words in order. I call it ArgumentReader: hasNext says whether a word is left, and next returns it and moves on. The loops become while loops over hasNext, the option name comes from next, and its value comes from another next. An option and its value are then taken by the same call, and no index remains in the loops.

The missing value is the case that decides the details. QStringList::value returns an empty QString for an index outside the list, so today an option at the very end reads as empty text and the loop finishes. I keep that by building next on value. The position may then end up one past the size of the list, which is harmless because hasNext tests with a less-than comparison.

Qt's own QStringListIterator has the same two method names and would be the obvious candidate, but its next requires that an item exists. A trailing --dir would then break that precondition, where it now gives an empty folder name. The same objection applies to calling takeFirst on a shrinking list. Each call site would need its own check, which is more clutter than the index it replaces.

QCommandLineParser is the other standard choice. I reject it here because it brings its own rules for unknown options, missing values and help texts. These loops have their own rules: runGenerateGedcom takes an unknown word as the path, and main prints its usage text. Keeping those rules on top of the parser would need more code than the small reader does, and the request is for clarity, not for a different command line.

Two conversions recur often enough to belong to the reader. Five options are read with toLongLong, so nextNumber does that, with the same result of 0 for text that is not a number. The seeds stay with toULongLong, since their type is unsigned, and --runs stays with toInt inside std::max. I leave these as next followed by the conversion, because a helper for so few uses would only add names.

The comma split also appears twice, once inside parseCounts and once for --sections, both with Qt::SkipEmptyParts. A nextList method covers both. parseCounts then receives the parts already split and only turns them into numbers, which is all that its name promises. Its only use that I know of is the --rows option of the suite, and since it stands beside the other local helpers it probably has no callers elsewhere; the build would show one at once.

As an example, take the suite options --runs 3 --keep. At present a is --runs at index 0, ++i makes the index 1 and reads 3, and the loop's own increment brings it to 2, where --keep stands. With the reader, next gives --runs, the branch calls next and gets 3, and the following pass gets --keep. In both cases runs is 3 and keep is true. With --runs as the last word, the value is empty, toInt gives 0, and std::max lifts it to 1 before and after. Likewise --rows 100000,,1000000 yields the two counts 100000 and 1000000 either way.

The sub-commands deserve the same treatment. main computes child and generating from argv[1], each with its own argc test, and later compares args.value(0) with generate-gedcom. One std::string_view named command, empty when there is no first argument, can serve all three comparisons. It has to be taken from argv, because the child case decides whether a QApplication or a QCoreApplication is constructed, and app.arguments() does not exist before that. The view points at the characters of the argument, not at the argv slot, so it stays usable after the application object has processed argc and argv.

There is one narrow difference. If Qt removed an option of its own that stood before generate-gedcom, the present comparison would still find the sub-command in the remaining list, whereas generate and child are already tested against the raw argument. Treating all three alike is what is asked for, and the usage puts the sub-command first anyway. An exact comparison also keeps generate and generate-gedcom apart, so the order of the two tests does not matter.

The reader holds its QStringList by value. That copy is cheap because the list is implicitly shared, and it avoids a dangling reference if someone later constructs a reader from a temporary such as args.mid(1). A check of this work should pin down an option followed by its value and then a flag, each kind of option as the last word without a value, a count list with an empty part, an unknown option in the suite, and all three sub-commands. These inputs cover both the position handling and the dispatch.

@@ -39,9 +39,27 @@
                stderr);
 }
 
-std::vector<qint64> parseCounts(const QString& text) {
+// The words of a command line, handed out in order. The value of an option is the word after it
+// and is taken the same way; a missing one reads as empty text.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : m_args(args) {}
+
+    bool hasNext() const { return m_next < m_args.size(); }
+    QString next() { return m_args.value(m_next++); }
+    // The next word as a number, 0 when it is not one.
+    qint64 nextNumber() { return next().toLongLong(); }
+    // The next word split at its commas, without empty parts.
+    QStringList nextList() { return next().split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+private:
+    QStringList m_args;
+    qsizetype m_next = 0;
+};
+
+std::vector<qint64> parseCounts(const QStringList& parts) {
     std::vector<qint64> counts;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : parts)
         counts.push_back(part.toLongLong());
     return counts;
 }
@@ -49,14 +67,15 @@
 int runGenerate(const QStringList& args) {
     GeneratorOptions options;
     QString path;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.hasNext()) {
+        const QString a = reader.next();
         if (a == QLatin1String("--rows"))
-            options.rows = args.value(++i).toLongLong();
+            options.rows = reader.nextNumber();
         else if (a == QLatin1String("--seed"))
-            options.seed = args.value(++i).toULongLong();
+            options.seed = reader.next().toULongLong();
         else if (a == QLatin1String("--first"))
-            options.firstEntry = args.value(++i).toLongLong();
+            options.firstEntry = reader.nextNumber();
         else if (a == QLatin1String("--title"))
             options.titleLine = true;
         else if (a == QLatin1String("--end"))
@@ -75,12 +94,13 @@
 int runGenerateGedcom(const QStringList& args) {
     GedcomGeneratorOptions options;
     QString path;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.hasNext()) {
+        const QString a = reader.next();
         if (a == QLatin1String("--persons"))
-            options.persons = args.value(++i).toLongLong();
+            options.persons = reader.nextNumber();
         else if (a == QLatin1String("--seed"))
-            options.seed = args.value(++i).toULongLong();
+            options.seed = reader.next().toULongLong();
         else
             path = a;
     }
@@ -96,38 +116,39 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool child = argc > 1 && std::string_view(argv[1]) == "child";
-    const bool generating = argc > 1 && std::string_view(argv[1]) == "generate";
-    if (child) {
+    // The sub-command, if any; read before the application object, whose kind depends on it.
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "child") {
         qInstallMessageHandler(quietMessages);
         QApplication app(argc, argv);
         return runChild(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (generating)
+    if (command == "generate")
         return runGenerate(args.mid(1));
-    if (args.value(0) == QLatin1String("generate-gedcom"))
+    if (command == "generate-gedcom")
         return runGenerateGedcom(args.mid(1));
     Options o;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.hasNext()) {
+        const QString a = reader.next();
         if (a == QLatin1String("--rows"))
-            o.rows = parseCounts(args.value(++i));
+            o.rows = parseCounts(reader.nextList());
         else if (a == QLatin1String("--runs"))
-            o.runs = std::max(1, args.value(++i).toInt());
+            o.runs = std::max(1, reader.next().toInt());
         else if (a == QLatin1String("--callgrind-rows"))
-            o.callgrindRows = args.value(++i).toLongLong();
+            o.callgrindRows = reader.nextNumber();
         else if (a == QLatin1String("--no-callgrind"))
             o.callgrindRows = 0;
         else if (a == QLatin1String("--startup-rows"))
-            o.startupRows = args.value(++i).toLongLong();
+            o.startupRows = reader.nextNumber();
         else if (a == QLatin1String("--dir"))
-            o.dir = args.value(++i);
+            o.dir = reader.next();
         else if (a == QLatin1String("--keep"))
             o.keep = true;
         else if (a == QLatin1String("--sections"))
-            o.sections = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.sections = reader.nextList();
         else {
             err() << "usage: veltra_bench [--rows 100000,1000000] [--runs 5] [--callgrind-rows N] "
                      "[--no-callgrind] [--startup-rows N] [--dir FOLDER] [--keep]\n"
